The panel queue tests change all widgets in the same frame after each step. A widget whose own change never refreshes its draw call can therefore pass, because a waiting neighbour refreshes it. An active widget left without a panel is skipped silently, so a step that loses one still passes. Please also check that a widget changed while the others sit still reaches the screen and is filled once, and make a lost panel fail. Please cover widgets swapped between panels, a panel emptied into another, a waiting widget switched off and on, and a panel made later.

ExpectEachChangeQueuedOnce runs one frame, checks that the queues are empty, changes the widgets one after another, and only then runs the next frame. What it finally compares is Drawn() after that frame against Drawn() after every live panel has been rebuilt. That is a good check of the queue itself, but a weaker check of the path from one widget's change to the screen.

The weakness comes from batching. UIPanel puts consecutive widgets with the same material, texture and shader into one draw call, so several test widgets probably share one. If one of them held a stale or missing draw call after a step, its own change would not refresh the mesh. A neighbour waiting in the same frame would still cause that draw call to be written again, and the comparison with the rebuild would be equal.

The second weakness is the `continue` at the top of the loop. It skips a widget that is destroyed or switched off, which is right, but it also skips one whose panel is not alive. A step that left an active widget without a panel would simply have one widget fewer checked. The comment promises something about each widget's change, so that situation should be a failure.

LivePanels has a related limit: it walks the fixed set a, b, c and d. A widget that a step pushes onto `widgets` is changed by the check, but its panel is rebuilt and compared only if one of those four is on it too. Walking `widgets` instead removes that dependency. For steps that add nothing, the panels are found in the same order as long as the list starts with the same four widgets, which still has to hold in Build.

I put the choice of widgets in LiveWidgets. It passes over those that are destroyed or off, and for the rest it expects a live panel, naming the widget when there is none. It returns only widgets that do have a panel, so the checks after it can dereference `w->panel` safely even when the expectation has failed. Both checks call it after a frame, because a widget without a panel keeps its Update running to look for one and should have found it by then.

For changes made alone I add ExpectEachChangeAloneDrawn. It changes a single widget, expects exactly one entry in that widget's panel queue, runs a frame, and expects the drawn colours to differ from those before the change. It then moves on to the next widget. No rebuild happens between two widgets, because a rebuild would repair the very state I want to examine; the comparison with a rebuild comes once, at the end.

I considered making the existing check run a frame after each widget instead. That would lose the situation where several widgets wait together, and it is there that a wrong place in the queue shows up as a widget queued twice or not at all. The two checks look at different things, so I keep both and run each over all the cases as its own parameterized test.

For the on-screen check I compare the drawn strings before and after rather than searching the mesh for an exact colour. An exact search would tie the test to how the mesh stores colours, which is not this file's subject. Inequality is enough as long as the new colour really is new. The shades 0.75 and 0.5 in the two rounds give {0.25, 0.75, 0, 1} and then {0.25, 0.5, 0, 1}, so the second round always changes the green value.

Take b changed alone with shade 0.75, and suppose its draw call were stale. Under the present check, a and c are changed in the same frame, the draw call they share with b is probably written again, and the result equals the rebuild. Under the new check only b is queued, nothing else refreshes the mesh, Drawn() equals `before`, and the EXPECT_NE fails with b's name. In the correct program, b's new green value appears and the check passes.

Counting fills makes both checks sharper. HookedQuad counts each call of its fill, and a panel's pass refills a widget only when it is marked changed. In the existing check each widget should therefore gain exactly one fill in the frame, even though its colour is set more than once. In the new check the changed widget's count goes from, say, 5 to 6, while a neighbour at 4 must stay at 4. A pass that refilled idle widgets would draw the right picture and still fail here.

The new cases aim at the place a widget keeps in its queue. Swapping b and d while both wait is the most pointed one: each is the first to be changed in its own panel, so both probably hold the same place number in different queues when they trade panels. Moving a, b and c to q while they all wait leaves p with no widgets and only abandoned entries. Switching b off and on between a and c empties an entry in the middle while its neighbours still wait.

The last case makes a third panel, r, with a widget, e, that no other panel holds. This is the case that needs LivePanels to follow `widgets`; with the fixed four, r would never be rebuilt or compared. The step lets two frames pass first so that the panel and its widget have started, then changes e and rebuilds r so that the waiting entry is dropped by a full pass. MakePanel is protected in the fixture, so it needs a using declaration beside the one for Frames before a step can call it.

The test that changes widgets from b's fill handler also stops early. It confirms that a waits again and that the queue ends empty, but an empty queue does not show that a's second colour was drawn, since a dropped entry looks the same. I let one more frame pass and compare with a rebuild, which refills a from its current colour, and then run the check of lone changes to show that the walk left the widgets usable.

What has to stay true is that no existing expectation becomes looser. The empty-queue check, the queue counts and the comparison with a rebuild all remain, with the comparison now in ExpectDrawnAsRebuilt so that three callers can use it. The stricter part that deserves attention is the live-panel expectation in the case that destroys p and makes it again. That step probably gives each widget its panel explicitly, so I expect it to hold.

@@ -1,7 +1,8 @@
 // A panel's queue of widgets for the next late pass: a widget is on it at most once, and whatever
 // moved the queue before (full passes that drop it, moves between panels, panels gone or switched
 // off, widgets added and removed, passes started again from a fill handler), the next change of
-// every widget queues it exactly once and reaches the screen.
+// every widget queues it exactly once and reaches the screen, whether the other widgets change in
+// the same frame or sit still.
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,7 @@
 class PanelQueueTest : public ToolkitFixture {
 public:
     using ToolkitFixture::Frames;
+    using ToolkitFixture::MakePanel;
     HookedQuad* MakeQuad(UIPanel* panel, const std::string& name, int32_t depth) {
         auto go = Node(name, panel->gameObject());
         keep.push_back(go);
@@ -46,9 +48,10 @@
         panel->RebuildAllDrawCalls();
         panel->Refresh();
     }
+    // The live panels of the widgets (those a step added too), each once.
     std::vector<UIPanel*> LivePanels() const {
         std::vector<UIPanel*> out;
-        for (const HookedQuad* w : {a, b, c, d}) {
+        for (const Ref<HookedQuad>& w : widgets) {
             UIPanel* panel = IsAlive(w) ? w->panel.Get() : nullptr;
             if (IsAlive(panel) && std::find(out.begin(), out.end(), panel) == out.end()) out.push_back(panel);
         }
@@ -69,13 +72,31 @@
         }
         return out;
     }
+    // The widgets that are alive and on. Asked after a frame: each of them must have a live panel.
+    std::vector<HookedQuad*> LiveWidgets() const {
+        std::vector<HookedQuad*> out;
+        for (const Ref<HookedQuad>& w : widgets) {
+            if (!IsAlive(w) || !w->isActiveAndEnabled()) continue;
+            EXPECT_TRUE(IsAlive(w->panel)) << w->name() << " is on but has no panel";
+            if (IsAlive(w->panel)) out.push_back(w.Get());
+        }
+        return out;
+    }
+    void ExpectDrawnAsRebuilt() {
+        const std::vector<std::string> drawn = Drawn();
+        for (UIPanel* panel : LivePanels()) Rebuild(panel);
+        EXPECT_EQ(drawn, Drawn()) << "the frame drew what a rebuild draws";
+    }
     // After a frame the queues are empty; then each widget's change adds it to its panel's queue
-    // once (a second change adds nothing) and shows in the next frame as a rebuild would draw it.
+    // once (a second change adds nothing), fills it once in the next frame and shows there as a
+    // rebuild would draw it.
     void ExpectEachChangeQueuedOnce(float shade) {
         Frames(1);
         for (UIPanel* panel : LivePanels()) EXPECT_EQ(panel->queued(), 0u) << panel->name() << " after a frame";
-        for (const Ref<HookedQuad>& w : widgets) {
-            if (!IsAlive(w) || !w->isActiveAndEnabled() || !IsAlive(w->panel)) continue;
+        const std::vector<HookedQuad*> live = LiveWidgets();
+        std::vector<int32_t> fills;
+        for (HookedQuad* w : live) {
+            fills.push_back(w->fills + 1);
             UIPanel* panel = w->panel.Get();
             const size_t before = panel->queued();
             w->Setcolor({shade, 0.5f, 0, 1});
@@ -84,9 +105,29 @@
             EXPECT_EQ(panel->queued(), before + 1) << w->name() << " is queued once";
         }
         Frames(1);
-        const std::vector<std::string> drawn = Drawn();
-        for (UIPanel* panel : LivePanels()) Rebuild(panel);
-        EXPECT_EQ(drawn, Drawn()) << "the frame drew what a rebuild draws";
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(live[i]->fills, fills[i]) << live[i]->name() << " is filled once for its changes";
+        ExpectDrawnAsRebuilt();
+    }
+    // One widget changes per frame while the others sit still: no waiting neighbour refreshes the
+    // draw call for it. It alone is filled, once, and its new colour shows. (No rebuild between two
+    // widgets: that would mend what a step left wrong.)
+    void ExpectEachChangeAloneDrawn(float shade) {
+        Frames(1);
+        const std::vector<HookedQuad*> live = LiveWidgets();
+        for (HookedQuad* w : live) {
+            const std::vector<std::string> before = Drawn();
+            std::vector<int32_t> expected;
+            for (const HookedQuad* other : live) expected.push_back(other->fills + (other == w ? 1 : 0));
+            w->Setcolor({0.25f, shade, 0, 1});
+            EXPECT_EQ(w->panel->queued(), 1u) << w->name() << " waits alone";
+            Frames(1);
+            EXPECT_NE(before, Drawn()) << w->name() << "'s change alone shows";
+            std::vector<int32_t> fills;
+            for (const HookedQuad* other : live) fills.push_back(other->fills);
+            EXPECT_EQ(fills, expected) << "only " << w->name() << " is filled, once";
+        }
+        ExpectDrawnAsRebuilt();
     }
 
     Ref<Material> mat;
@@ -184,6 +225,39 @@
          t.Frames(1);
          t.c->gameObject()->SetActive(true);
      }},
+    {"SwappedBetweenThePanelsWhileBothAreQueued",
+     [](PanelQueueTest& t) {
+         // Each is the first in its panel's queue: the same place in two queues.
+         t.b->Setcolor({0, 1, 0, 1});
+         t.d->Setcolor({0, 1, 0, 1});
+         t.b->transform()->SetParent(t.q->transform(), false);
+         t.b->ParentHasChanged();
+         t.d->transform()->SetParent(t.p->transform(), false);
+         t.d->ParentHasChanged();
+     }},
+    {"PanelEmptiedIntoTheOtherWhileItsWidgetsWait",
+     [](PanelQueueTest& t) {
+         for (HookedQuad* w : {t.a, t.b, t.c}) w->Setcolor({0, 1, 0, 1});
+         for (HookedQuad* w : {t.a, t.b, t.c}) {
+             w->transform()->SetParent(t.q->transform(), false);
+             w->ParentHasChanged();
+         }
+     }},
+    {"WidgetSwitchedOffAndOnBetweenWaitingOnes",
+     [](PanelQueueTest& t) {
+         for (HookedQuad* w : {t.a, t.b, t.c}) w->Setcolor({0, 1, 0, 1});
+         t.b->Setenabled(false);
+         t.b->Setenabled(true);
+     }},
+    {"PanelMadeLaterWithAWidgetOfItsOwn",
+     [](PanelQueueTest& t) {
+         UIPanel* r = t.MakePanel("r", 2);
+         HookedQuad* e = t.MakeQuad(r, "e", 1);
+         t.widgets.push_back(Ref<HookedQuad>(e));
+         t.Frames(2);
+         e->Setcolor({0, 1, 0, 1});
+         t.Rebuild(r);
+     }},
     {"FullPassStartedAgainFromAFillHandler",
      [](PanelQueueTest& t) {
          t.b->onFilled = [&t] {
@@ -211,6 +285,14 @@
     ExpectEachChangeQueuedOnce(0.75f);
     // And once more, after the queue of that check was walked.
     ExpectEachChangeQueuedOnce(0.5f);
+}
+
+TEST_P(PanelQueueCaseTest, EachLaterChangeAloneIsDrawn) {
+    Build();
+    GetParam().step(*this);
+    ExpectEachChangeAloneDrawn(0.75f);
+    // And once more, after the rebuild that ends that check.
+    ExpectEachChangeAloneDrawn(0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PanelQueueCaseTest, ::testing::ValuesIn(kCases),
@@ -236,6 +318,10 @@
     EXPECT_EQ(c->fills, fills + 1);
     EXPECT_EQ(queuedInHandler, (std::vector<size_t>{0, 1})) << "c waits in the walk; a, walked, waits again";
     EXPECT_EQ(p->queued(), 0u);
+    // a's second change was drawn, not dropped, and the widgets' later changes are drawn too.
+    Frames(1);
+    ExpectDrawnAsRebuilt();
+    ExpectEachChangeAloneDrawn(0.5f);
 }
 
 }  // namespace
